The tests for the table image stream cover too little. The source that fails part-way is stopped only at a few hand-picked places, and only the first part's size is aimed at. Truncate runs on an image with nothing after it. Reading an image directly, writing one in small pieces, giving one up by hand, and copying from a source that is too short are not tested at all. Please cover these cases: a broken copy must leave the table and its locks as they were, and a complete one must carry every note over.

The image of a table is a series of parts, each an int32 size followed by that many bytes, and then zeros up to the image's size. ImageParts already walks this layout, but it keeps just the sizes and forgets where each part begins. That is enough to count two or three parts. It is not enough for a test that wants to break an image off at a particular part.

The gap shows in the test with the failing source. Its limits are 0, 3, 4, size / 3, size / 2 and size - 1. The first three aim at the first part's size, and the other three are plain fractions of the whole image. Whether any of them falls near the size of the second or third part depends on how large the parts happen to be, and nothing in the test says so.

Take an image of 8192 bytes with parts of 5000, 1000 and 600 bytes as an example. The parts begin at 0, 5004 and 6008, and the padding starts at 6612. The present limits are 0, 3, 4, 2730, 4096 and 8191. Five of them lie in the first part, the last lies in the padding, and the second and third parts are not touched.

For the same image, taking four places per part gives 0, 3, 4 and 2504 for the first part, then 5004, 5007, 5008 and 5508 for the second, and 6008, 6011, 6012 and 6312 for the third. With the third, the half and all but one byte appended, that makes 15 limits. The six present limits are all among them, so no existing check is lost.

For this I let ImageParts return the position together with the size, as a small TImagePart. Code that asks only for the number of parts keeps working, because the result is still a vector with one element per part. A helper, CutPoints, turns the parts into places to break off. I prefer this to a longer list of fractions, because fractions would again hit the later parts only by luck.

Every cut point has to lie before the end of the image, otherwise the failing source would not fail. That holds: the walk stops as soon as the rest is zero, so a part of size 0 always has something after it, and half of a non-empty part is less than the whole part. A smaller limit also cannot turn a failing load into a successful one. The same requests arrive, and they reach the smaller limit no later than the limit of size - 1 that the test already uses.

The engine's stream also has uses that a load through the table does not pin down. TQORVEXDataSetStream can be opened with msRead and read by the caller, and its header promises that Discard leaves the table as it was. I want direct tests for both. The bridge's LoadFromStream and SaveToStream probably copy the whole image with CopyFrom, so an error that shows only with other request sizes or after a seek could stay hidden behind them.

For reading, I copy the image out in requests of 7 bytes, of 1000 bytes, and of one byte more than the saved image. With an image of 8192 bytes, requests of 7 bytes end with a short read of 2 bytes, since 1170 times 7 is 8190. The result must have the size that GetMemoryTableSize tells, and a further read must give 0. I then seek to each part and read its size back, which ties the position to the bytes delivered. Finally the copy is loaded into another table and its notes are compared.

I do not compare the directly read bytes with the saved image byte by byte. The engine may keep something in a header that differs between two images, and that would still have to be checked. Equal sizes and equal notes after loading are what a user of the stream relies on.

For writing, the stream first gets 16 bytes that are no image. Then it goes back to 0 and takes the real image in pieces of 7 or 1000 bytes. If a write after a seek were added at the end instead of replacing what is there, the start would be wrong and Finish should refuse it. I check the position after the copy but not the buffer size, because the engine may well allocate in blocks while small pieces arrive. The image's own size is a multiple of 4096, which points that way.

The same caution applies to Truncate. At present the write just before it is refused, so the stream goes back to image.Size() and cuts where nothing follows. I first write two bytes there, check that the buffer has become larger than the image, then go back and cut. Afterwards the size must equal image.Size() again. I ask only that the buffer is larger after the two bytes, not that it grew by exactly two.

An image can be incomplete for two more reasons. The writer may give it up with Discard, or the source may hold fewer bytes than CopyFrom is asked for, which CopyFrom answers with EReadError. I run both over the cut points. For Discard I add the full length, because a complete image would load, and then only Discard can explain why the old notes are still there. Neither route is a failed Finish, so Reports must stay empty.

Releasing the locks matters as much as keeping the rows. The failing-source test closes its table, opens it exclusively through a second cursor and opens it again. I move those steps into a fixture function, ReopenAfterExclusiveUse, and call it after reading, after writing and after both kinds of dropped image. It still lets an exception from OpenCursor fail the test, as the present lines do. I use it on memo tables only, since that is the kind of table on which the sequence is already used.

The program itself does not change, and the new expectations rest on the stream headers and on checks that are already there. The point I am least sure of is a read that asks for more than the image holds. The TStream contract says such a read delivers what there is, and the engine's stream should follow it. That makes it a case worth fixing in a test and not one to leave out.

@@ -35,10 +35,16 @@
   std::int64_t FRead = 0;
 };
 
+// One part of a saved image: where its int32 size stands, and how many bytes follow that size.
+struct TImagePart {
+  std::int64_t At;
+  int32_t Size;
+};
+
 // The parts of a saved image: each an int32 size followed by that many bytes, then zeros up to
 // the image's size.
-std::vector<int32_t> ImageParts(TMemoryStream& image) {
-  std::vector<int32_t> parts;
+std::vector<TImagePart> ImageParts(TMemoryStream& image) {
+  std::vector<TImagePart> parts;
   const auto* bytes = static_cast<const uint8_t*>(image.Memory());
   std::int64_t at = 0;
   // Tells padding from a part. Without it each four zero bytes of the padding would be taken for
@@ -54,7 +60,7 @@
     // Copied out byte by byte, because parts may have any length and the next size need not lie on
     // a four-byte boundary.
     std::memcpy(&size, bytes + at, sizeof(size));
-    parts.push_back(size);
+    parts.push_back({at, size});
     // Steps over the size and its bytes: a part of 10 bytes at offset 0 puts the next size at 14.
     at += 4 + size;
   }
@@ -63,6 +69,23 @@
   EXPECT_LE(at, image.Size());
   EXPECT_EQ(image.Size() % 4096, 0);
   return parts;
+}
+
+// Places to break an image off, all of them before its end: for each part in front of its size,
+// inside the size, just after it and half-way through its bytes; then a third of the image, half of
+// it, and all but its final byte.
+std::vector<std::int64_t> CutPoints(TMemoryStream& image) {
+  std::vector<std::int64_t> cuts;
+  for (const TImagePart& part : ImageParts(image)) {
+    cuts.push_back(part.At);
+    cuts.push_back(part.At + 3);
+    cuts.push_back(part.At + 4);
+    cuts.push_back(part.At + 4 + part.Size / 2);
+  }
+  cuts.push_back(image.Size() / 3);
+  cuts.push_back(image.Size() / 2);
+  cuts.push_back(image.Size() - 1);
+  return cuts;
 }
 
 class QorvexStreams : public TTableTest {
@@ -93,6 +116,26 @@
     return values;
   }
 
+  // Copies from the source's position to its end, asking for `piece` bytes at a time.
+  static void CopyInPieces(TStream& source, TStream& target, std::int64_t piece) {
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(piece));
+    while (const std::int64_t got = source.Read(buffer.data(), piece)) {
+      target.WriteBuffer(buffer.data(), got);
+    }
+  }
+
+  // Lets another cursor have the table to itself, which fails if a lock is left over, and opens the
+  // table again. The table is closed first because its own cursor would be in the way too.
+  void ReopenAfterExclusiveUse(TTable& table) {
+    table.Close();
+    TDataCursor exclusive(Database->Handle());
+    exclusive.SetTableName(table.TableName());
+    exclusive.SetExclusive(true);
+    exclusive.OpenCursor();
+    exclusive.CloseCursor();
+    table.Open();
+  }
+
  private:
   int FMemos = 0;
 };
@@ -125,6 +168,42 @@
   EXPECT_EQ(Column(memoCopy, "Notes"), notes);
 }
 
+TEST_F(QorvexStreams, AnImageReadDirectlyComesInPiecesOfAnySize) {
+  const std::vector<std::string> notes = {"one", std::string(900, 'n'), "", "four"};
+  TTable& source = Table(Memos(notes));
+  source.Open();
+  TMemoryStream saved;
+  source.SaveToStream(saved);
+  // Pieces of 7 bytes split the sizes of the parts; the last piece asks for more than there is.
+  for (std::int64_t piece : {std::int64_t{7}, std::int64_t{1000}, saved.Size() + 1}) {
+    SCOPED_TRACE(piece);
+    TMemoryStream image;
+    {
+      TQORVEXDataSetStream stream(source.Handle(), msRead);
+      CopyInPieces(stream, image, piece);
+      EXPECT_EQ(image.Size(), saved.Size());
+      EXPECT_EQ(image.Size(), stream.GetMemoryTableSize());
+      char byte = 0;
+      EXPECT_EQ(stream.Read(&byte, 1), 0);
+      // Going back to a part gives that part's size again.
+      const std::vector<TImagePart> parts = ImageParts(image);
+      EXPECT_EQ(parts.size(), 3u);
+      for (const TImagePart& part : parts) {
+        int32_t size = -1;
+        EXPECT_EQ(stream.Seek(part.At, soBeginning), part.At);
+        EXPECT_EQ(stream.Read(&size, 4), 4);
+        EXPECT_EQ(size, part.Size);
+      }
+    }
+    TTable& copy = Table(Memos({"old"}));
+    copy.Open();
+    copy.LoadFromStream(image);
+    EXPECT_EQ(Column(copy, "Notes"), notes);
+  }
+  ReopenAfterExclusiveUse(source);
+  EXPECT_EQ(Column(source, "Notes"), notes);
+}
+
 TEST_F(QorvexStreams, ASourceFailingPartWayLeavesTheTableAsItWas) {
   TTable& source = Table(Memos({"one", std::string(300, 'x'), "three"}));
   source.Open();
@@ -133,29 +212,65 @@
   const std::int64_t size = image.Size();
   TTable& target = Table(Memos({"kept", "also kept"}));
   target.Open();
-  // The limits stop the source before its first byte, inside the first part's four-byte size, just
-  // after that size, and at two places further in. The last one withholds only the final byte.
-  for (std::int64_t limit : {std::int64_t{0}, std::int64_t{3}, std::int64_t{4}, size / 3, size / 2, size - 1}) {
+  // The limits stop the source around each part's four-byte size and inside each part's bytes. The
+  // last one withholds only the final byte.
+  for (std::int64_t limit : CutPoints(image)) {
     SCOPED_TRACE(limit);
     TFailingStream failing(limit);
     failing.WriteBuffer(image.Memory(), size);
     EXPECT_ANY_THROW(target.LoadFromStream(failing));
     EXPECT_EQ(Column(target, "Notes"), (std::vector<std::string>{"kept", "also kept"}));
   }
-  // The locks went with the dropped image: another cursor may have the table to itself.
-  target.Close();
-  TDataCursor exclusive(Database->Handle());
-  exclusive.SetTableName(target.TableName());
-  // Exclusive use fails if a lock is left over. The target is closed first because its own cursor
-  // would be in the way too.
-  exclusive.SetExclusive(true);
-  exclusive.OpenCursor();
-  exclusive.CloseCursor();
-  target.Open();
+  // The locks went with the dropped image.
+  ReopenAfterExclusiveUse(target);
   TMemoryStream empty;
   // An empty source is no failure. It is taken as a table without rows, so the two kept rows go.
   target.LoadFromStream(empty);
   EXPECT_EQ(target.RecordCount(), 0);
+}
+
+// An image broken off anywhere changes nothing, whether its writer gives it up or its source holds
+// less than was asked for.
+TEST_F(QorvexStreams, AnImageGivenUpOrCutShortLeavesTheTableAsItWas) {
+  TTable& source = Table(Memos({"one", std::string(300, 'x'), "three"}));
+  source.Open();
+  TMemoryStream image;
+  source.SaveToStream(image);
+  const std::vector<std::string> kept = {"kept", "also kept"};
+  TTable& target = Table(Memos(kept));
+  target.Open();
+  // The full length comes last: that image would load, so only Discard can have kept it out.
+  std::vector<std::int64_t> lengths = CutPoints(image);
+  lengths.push_back(image.Size());
+  for (std::int64_t length : lengths) {
+    SCOPED_TRACE(length);
+    {
+      TQORVEXDataSetStream stream(target.Handle(), msWrite);
+      stream.WriteBuffer(image.Memory(), length);
+      EXPECT_EQ(stream.Position(), length);
+      stream.Discard();
+    }
+    target.Refresh();
+    EXPECT_EQ(Column(target, "Notes"), kept);
+  }
+  for (std::int64_t cut : CutPoints(image)) {
+    SCOPED_TRACE(cut);
+    TMemoryStream cutShort;
+    cutShort.WriteBuffer(image.Memory(), cut);
+    cutShort.Seek(0, soBeginning);
+    EXPECT_THROW(
+        {
+          TQORVEXDataSetStream stream(target.Handle(), msWrite);
+          stream.CopyFrom(cutShort, image.Size());
+        },
+        EReadError);
+    target.Refresh();
+    EXPECT_EQ(Column(target, "Notes"), kept);
+  }
+  // Neither way is a failure of the finishing, so there is nothing to report.
+  EXPECT_TRUE(Reports.empty());
+  ReopenAfterExclusiveUse(target);
+  EXPECT_EQ(Column(target, "Notes"), kept);
 }
 
 TEST_F(QorvexStreams, AnImageChangesNothingUntilItIsFinishedAndRefusesBadPositions) {
@@ -184,10 +299,15 @@
     stream.Seek(INT_MAX - 1, soBeginning);
     const char two[2] = {1, 2};
     EXPECT_EQ(RaisedCode([&] { stream.Write(two, 2); }), QORVEX_INVALIDBLOBLEN);
-    // Goes back to the end of the image and cuts off there, so that Finish gets the image's bytes
-    // and nothing after them.
+    // Writes two bytes too many after the image, then goes back to its end and cuts off there, so
+    // that Finish gets the image's bytes and nothing after them.
+    stream.Seek(image.Size(), soBeginning);
+    EXPECT_EQ(stream.Write(two, 2), 2);
+    EXPECT_EQ(stream.Position(), image.Size() + 2);
+    EXPECT_GT(stream.GetMemoryTableSize(), image.Size());
     stream.Seek(image.Size(), soBeginning);
     stream.Truncate();
+    EXPECT_EQ(stream.GetMemoryTableSize(), image.Size());
     // Another reader still sees the table's own five rows.
     TOtherUser user(Database->Handle()->DirectoryPath, name);
     TDataCursor& reader = user.Cursor;
@@ -211,6 +331,35 @@
   EXPECT_EQ(target.RecordCount(), 9);
 }
 
+TEST_F(QorvexStreams, AnImageWrittenInPiecesReplacesWhatTheStreamHeld) {
+  const std::vector<std::string> notes = {"one", std::string(900, 'n'), "", "four"};
+  TTable& source = Table(Memos(notes));
+  source.Open();
+  TMemoryStream image;
+  source.SaveToStream(image);
+  for (std::int64_t piece : {std::int64_t{7}, std::int64_t{1000}}) {
+    SCOPED_TRACE(piece);
+    TTable& target = Table(Memos({"old", "older"}));
+    target.Open();
+    {
+      TQORVEXDataSetStream stream(target.Handle(), msWrite);
+      // A false start that the image then overwrites. Were the image put after it, Finish would
+      // find no image at the beginning.
+      const char junk[16] = "not an image";
+      stream.WriteBuffer(junk, sizeof(junk));
+      stream.Seek(0, soBeginning);
+      image.Seek(0, soBeginning);
+      CopyInPieces(image, stream, piece);
+      EXPECT_EQ(stream.Position(), image.Size());
+      stream.Finish();
+    }
+    target.Refresh();
+    EXPECT_EQ(Column(target, "Notes"), notes);
+    ReopenAfterExclusiveUse(target);
+    EXPECT_EQ(Column(target, "Notes"), notes);
+  }
+}
+
 // The destructor finishes a stream nobody finished: an image freed while an exception unwinds is
 // dropped; a failure of the finishing itself is reported, never raised from the destructor.
 TEST_F(QorvexStreams, AnUnfinishedImageIsDroppedOnUnwindingAndItsFailureReported) {
